The feeding tests check how many pellets there are and how they move, but they never check which pellets they are. Pellet ids are documented as 1, 2, 3 and so on in creation order and never reused, and fish chase food by id. A regression that restarts the numbering, spends ids on a full tank or renumbers pellets would pass these tests. Please cover pellet ids across batches, the full-tank case, rapid feeding with fish, sinking and expiry, including batches of different ages, and keep the existing checks as strict as they are.

The feeding tests measure amounts. The batch table compares `sim.foodCount() - before` with `c.dropped`, the full-tank test expects 64, and the expiry test expects 10 and then 0. None of these checks reads `pellet.id` or `sim.pelletID()`. The record for a pellet says that ids run 1, 2, 3 in creation order and are never reused, and a fish remembers the pellet it chases through `foodID`. If an id were given out twice, a fish could switch silently to another pellet, so this promise deserves coverage as much as the counts do.

The expiry test shows the gap most clearly. After 19 steps of 2 s and one of 0.001 s it expects a count of 0 and ends there. Suppose the numbering began again at 1 once the tank was empty. The present lines would still see 10 pellets, then 0, and pass. With the new lines the test feeds once more and expects ids 11 to 20, so a restart that yields 1 to 10 fails at once.

Several of these tests feed more than once, and the same rule applies at each feed: pellets already present keep their ids, and new ones continue from the last id given. I put that rule into one helper, `feedNumbered`, instead of repeating it. It records the ids present and `pelletID()`, calls `feed`, works out from the count how many pellets were dropped, and compares the full id list and the counter with what they should be. Because it derives the number dropped, it works for batches of 10, 5, 2 or a cut batch, and also for a full tank, where it expects an unchanged list.

Two smaller helpers keep the expectations readable. `pelletIDs` returns the ids present in ascending order, and `idRange` builds a run of consecutive ids. I sort deliberately: the documented promise concerns the numbers, not the position of a pellet in the container once others have been eaten or have expired. Sorting hides neither duplicates nor missing ids, because the whole lists are compared.

`feedNumbered` alone does not fix where the numbering starts, since it counts on from whatever `pelletID()` says. The batch table therefore also checks, after each row, that the ids are exactly 1 up to `foodCount()`. Take the row with a pause of 0.1 s. The present lines see 10 pellets before the last feed and 12 after it, which gives the expected 2. The new lines accept that same result and also require the ids to be 1 to 12 and the counter to stand at 12.

That table check is valid because no fish are stocked in those rows and the pauses are too short for a pellet to expire. The number of pellets present is then the number ever dropped. The expected batch sizes and the way `before` is taken stay as they are, so the table remains just as strict about amounts.

The test of the five random draws looks at a single batch at 0.3, so it cannot tell whether a second batch continues the draws and the numbering. I feed a second time at 0.7 with no tick between the feeds. The gap is zero, which belongs to the rapid range, so two pellets follow the first ten and the total is 12. Leaving out the tick matters, because a tick might take random draws of its own and spoil the replay.

In that loop the id is counted alongside the replayed draws, and the expected centre is 0.3 for ids up to 10 and 0.7 after that. This ties each id to the draws that made the pellet, which is what creation order means. It relies on later pellets being appended after earlier ones; I infer that from the vector that holds them, and the replay already depends on array order within a batch.

For the full tank, the seven opening feeds go through `feedNumbered`, which covers the final cut batch of 4. Four more feeds then meet 64 pellets and only touch waves. Afterwards I expect ids 1 to 64 and a counter of 64, so a feed that ripples cannot use up an id or swap a pellet. I then let all pellets expire over 40 s and feed again, expecting 65 to 74, which confirms the same point on the next ids handed out.

The rapid-feeding test is the one here with fish, and it only bounds the count and the waves. Its 240 frames of 1/120 s last 2 s, far below the 38 s lifetime, so a missing pellet can only have been eaten. This gives an exact balance after every frame: `pelletID()` equals `foodCount()` plus `eaten`. I also require the ids left after the fish move to be among those present just after the feed, so an eaten pellet cannot return under its old number.

I do not assert that some pellet is eaten in those 2 s. That depends on where the tetras swim and how quickly they turn towards food, and the test says nothing about either. The balance holds with or without a meal, so it adds a check without making the test fragile. Since a failure inside the helper is reported at the helper's own line, I add a trace of the frame number.

The two motion tests gain a check that ids survive. Crossing the surface flips `underwater` but should leave ids 1 to 10 in place. In the sinking test I copy the pellets just after feeding and compare each seed with the one its id had then. The existing expectations compute the bottom height and the velocities from `pellet.seed`, so they would still agree with themselves if a pellet were given a different seed along the way. The copy closes that gap.

Expiry of a single batch cannot show that the right pellets go. A new test feeds three times, 2 s apart, and then advances in steps of 2 s, which add up exactly in a float. At ages 38, 36 and 34 all thirty pellets are still there, because a pellet aged exactly 38 s survives. One more step makes the ages 40, 38 and 36, so ids 11 to 30 must remain. A fourth feed then takes 31 to 40, and the next two steps remove the second and third batches in turn.

What has to change besides the tests is small: the standard headers for `std::iota`, the fixed-width integers and the vectors, and the opening comment, which should mention ids now that the tests cover them. The numeric expectations already in place keep their values and tolerances, and the new ones follow from the documented numbering, the batch sizes and the 38 s limit.

@@ -1,7 +1,11 @@
-// Feeding: batch sizes, the 64-pellet limit with its ripple, pellet motion and expiry.
+// Feeding: batch sizes, the 64-pellet limit with its ripple, pellet motion and expiry, and the ids
+// that stay with the pellets from the feed that drops them until they are eaten or expire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "TestTank.h"
 #include "simulation/RandomSource.h"
@@ -16,6 +20,34 @@
   // No fish are stocked and instances() is not called, so nothing eats the pellets: their number
   // changes only through feeding and expiry.
   sim.tick(dt, tankWith({}), 2.0f);
+}
+
+// The ids of the pellets present, smallest first.
+std::vector<std::int64_t> pelletIDs(const AquariumSimulation& sim) {
+  std::vector<std::int64_t> ids;
+  for (const Pellet& pellet : sim.pellets()) ids.push_back(pellet.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The consecutive ids from first to last, both included.
+std::vector<std::int64_t> idRange(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> ids(static_cast<std::size_t>(last - first + 1));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// Feeds at x and checks the numbering: the pellets already present keep their ids, and the new
+// ones count on from the last id given. In a full tank both the ids and the counter stay put.
+void feedNumbered(AquariumSimulation& sim, float x) {
+  std::vector<std::int64_t> expected = pelletIDs(sim);
+  const std::int64_t present = sim.foodCount();
+  const std::int64_t last = sim.pelletID();
+  sim.feed(x);
+  const std::int64_t dropped = sim.foodCount() - present;
+  for (std::int64_t k = 1; k <= dropped; ++k) expected.push_back(last + k);
+  EXPECT_EQ(pelletIDs(sim), expected);
+  EXPECT_EQ(sim.pelletID(), last + dropped);
 }
 
 TEST(Feeding, BatchSizeFollowsTheGapAndTheCount) {
@@ -45,30 +77,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AquariumSimulation sim({}, tankWith({}));
-    sim.feed(0.5f);
+    feedNumbered(sim, 0.5f);
     // Stays zero when there are no pauses, so the first row measures the opening feed itself.
     std::int64_t before = 0;
     for (const float pause : c.pauses) {
       advance(sim, pause);
       // Read after the pause and before the feed, so the difference covers the last batch alone.
       before = sim.foodCount();
-      sim.feed(0.5f);
+      feedNumbered(sim, 0.5f);
     }
     EXPECT_EQ(sim.foodCount() - before, c.dropped);
+    // Nothing was eaten or expired, so the pellets present are all that were ever dropped.
+    EXPECT_EQ(pelletIDs(sim), idRange(1, sim.foodCount()));
   }
 }
 
 TEST(Feeding, PelletsComeFromFiveDrawsEach) {
   AquariumSimulation sim({}, tankWith({}));
   sim.feed(0.3f);
+  // No time passes between the feeds, so the second one is rapid and adds two pellets, and no tick
+  // can take draws of its own in between.
+  sim.feed(0.7f);
+  ASSERT_EQ(sim.foodCount(), 12);
   RandomSource replay;
+  std::int64_t id = 0;
   for (const Pellet& pellet : sim.pellets()) {
+    ++id;
+    EXPECT_EQ(pellet.id, id);
+    const float centre = id <= 10 ? 0.3f : 0.7f;
     // Separate declarators are evaluated left to right, which fixes the order of the draws; as
     // arguments of one call their order would be unspecified.
     const float u1 = replay.next(), u2 = replay.next(), u3 = replay.next(), u4 = replay.next(),
                 u5 = replay.next();
     EXPECT_EQ(pellet.seed, u1 * 6.28f);
-    EXPECT_EQ(pellet.point, (Float2{(u2 - 0.5f) * 0.045f + 0.3f, 0.113f - 0.075f * u3}));
+    EXPECT_EQ(pellet.point, (Float2{(u2 - 0.5f) * 0.045f + centre, 0.113f - 0.075f * u3}));
     EXPECT_EQ(pellet.velocity, (Float2{(u4 - 0.5f) * 0.055f, 0.07f * u5}));
     EXPECT_EQ(pellet.age, 0.0f);
     EXPECT_FALSE(pellet.underwater);
@@ -95,7 +137,7 @@
   AquariumSimulation sim({}, tankWith({}));
   // Six feeds of 10 give 60 pellets, and the seventh adds the last 4.
   for (int i = 0; i < 7; ++i) {
-    sim.feed(0.5f);
+    feedNumbered(sim, 0.5f);
     advance(sim, 1.0f);
   }
   ASSERT_EQ(sim.foodCount(), 64);
@@ -121,6 +163,13 @@
   sim.waves[0].y = 0.2f;  // too old to count as fresh
   sim.feed(0.31f);
   EXPECT_EQ(sim.waves.size(), 2u);
+
+  // Four feeds met the full tank; none of them spent an id or replaced a pellet.
+  EXPECT_EQ(pelletIDs(sim), idRange(1, 64));
+  EXPECT_EQ(sim.pelletID(), 64);
+  for (int i = 0; i < 20; ++i) advance(sim, 2.0f);  // 40 s: all 64 expire
+  feedNumbered(sim, 0.5f);
+  EXPECT_EQ(pelletIDs(sim), idRange(65, 74));
 }
 
 TEST(Feeding, RapidFeedsStayWithinTheLimits) {
@@ -129,9 +178,16 @@
   for (int k = 0; k < 240; ++k) {
     // Feeds 1/120 s apart fill the tank within about 0.25 s, so most later ones meet the full-tank
     // ripple path. The three positions lie too far apart to share a wave.
-    sim.feed(0.25f + 0.25f * static_cast<float>(k % 3));
+    SCOPED_TRACE(k);
+    feedNumbered(sim, 0.25f + 0.25f * static_cast<float>(k % 3));
+    const std::vector<std::int64_t> fed = pelletIDs(sim);
     sim.tick(1.0f / 120.0f, config, 2.0f);
     sim.instances(Species::tetra, 2.0f, 2.0f, 1.0f / 120.0f);
+    // The loop simulates 2 s, too short for a pellet to expire: one that is missing was eaten, and
+    // those that remain were there before the fish moved.
+    const std::vector<std::int64_t> remaining = pelletIDs(sim);
+    ASSERT_TRUE(std::includes(fed.begin(), fed.end(), remaining.begin(), remaining.end()));
+    ASSERT_EQ(sim.pelletID(), sim.foodCount() + sim.eaten);
     ASSERT_LE(sim.foodCount(), 64);
     ASSERT_LE(sim.waves.size(), 20u);
   }
@@ -158,15 +214,21 @@
   }
   EXPECT_TRUE(std::all_of(sim.pellets().begin(), sim.pellets().end(),
                           [](const Pellet& p) { return p.underwater; }));
+  // Crossing the surface changes the state of a pellet, not its identity.
+  EXPECT_EQ(pelletIDs(sim), idRange(1, 10));
 }
 
 TEST(Pellets, SinkWithAWobbleAndRestOnTheBottom) {
   AquariumSimulation sim({}, tankWith({}));
   sim.feed(0.5f);
+  const std::vector<Pellet> fed = sim.pellets();  // as dropped, id 1 first
   int resting = 0;
   // Stops at 37 s, one second before the pellets expire.
   for (int i = 0; i < 60 * 37; ++i) advance(sim, 1.0f / 60.0f);
+  ASSERT_EQ(pelletIDs(sim), idRange(1, 10));
   for (const Pellet& pellet : sim.pellets()) {
+    // The checks below derive the motion from the seed, so they cannot notice a changed seed.
+    EXPECT_EQ(pellet.seed, fed[static_cast<std::size_t>(pellet.id - 1)].seed);
     const float bottom = 0.893f + 0.035f * std::sin(pellet.seed);
     EXPECT_LE(pellet.point.y, bottom);
     // Exact equality works because a resting pellet is held at this very value. Sinking speeds run
@@ -190,6 +252,32 @@
   EXPECT_EQ(sim.foodCount(), 10);
   advance(sim, 0.001f);
   EXPECT_EQ(sim.foodCount(), 0);
+  // An empty tank does not start the numbering again.
+  EXPECT_EQ(sim.pelletID(), 10);
+  feedNumbered(sim, 0.5f);
+  EXPECT_EQ(pelletIDs(sim), idRange(11, 20));
+}
+
+TEST(Pellets, ExpireBatchByBatchWithoutReusingIDs) {
+  AquariumSimulation sim({}, tankWith({}));
+  // Three batches of 10, each 2 s older than the next. Steps of 2 s keep all ages exact.
+  for (int i = 0; i < 3; ++i) {
+    feedNumbered(sim, 0.5f);
+    advance(sim, 2.0f);
+  }
+  for (int i = 0; i < 16; ++i) advance(sim, 2.0f);  // ages 38, 36 and 34
+  EXPECT_EQ(pelletIDs(sim), idRange(1, 30));
+  advance(sim, 2.0f);  // ages 40, 38 and 36: the first batch is past the limit
+  EXPECT_EQ(pelletIDs(sim), idRange(11, 30));
+
+  // A new batch takes fresh ids although 1 to 10 are free, and outlives the older batches.
+  feedNumbered(sim, 0.5f);
+  EXPECT_EQ(pelletIDs(sim), idRange(11, 40));
+  advance(sim, 2.0f);
+  EXPECT_EQ(pelletIDs(sim), idRange(21, 40));
+  advance(sim, 2.0f);
+  EXPECT_EQ(pelletIDs(sim), idRange(31, 40));
+  EXPECT_EQ(sim.pelletID(), 40);
 }
 
 }  // namespace
